The interruption test for vorska-examine covers only a run that replaces an existing OUT, and it looks at the directory only after the process has ended. A tool that removed the earlier file just before the rename, or that left something behind when OUT was new, would still pass. Please also cover a run where OUT does not exist beforehand. In both situations, check what the directory holds at the moment the signal is sent: everything that was there before, plus one new file, empty on creation and complete when its rename begins. Existing guarantees must stay checked.

The test starts vorska-examine under ptrace, sends it a signal at a chosen moment of its write, and then inspects the directory. The header comment promises that OUT is left whole, either as the earlier file or as the new one once renamed, with no file beside it. What the test body checks is narrower than the situations in which that promise matters.

The first gap is the starting state. Before the traced run, the body always writes `earlier_output` to out.com. Every case therefore interrupts a replacement, and none interrupts the first creation of OUT. The expected list `left` is fixed as "m.dll" and "out.com", which is only right because out.com always exists at the start. When OUT is new, a signal before the rename should leave m.dll alone, and nothing states that today.

The second gap is timing. `TracedRun` records whether the process was traced, whether the moment was reached, and how the process ended. It says nothing about the directory at the moment itself. The body reads the directory only after `run_traced` has returned, so it sees only the final state. Anything that goes wrong before the rename and is covered up by the rename passes unnoticed.

One example makes this concrete. Suppose the tool writes its new file, unlinks the earlier out.com, and then renames the new file into place. In the case sigterm_renamed the signal is sent as the rename begins. The rename still completes, so out.com equals `com` and the names are "m.dll" and "out.com". The present checks pass, although a crash just before the rename would have lost the user's file.

With a snapshot taken as the signal is sent, the same run gives a different answer. The directory held m.dll and out.com before the run, but the snapshot holds m.dll and the new file only. Once the new file is set aside, m.dll remains, which differs from the state before, and the test fails. A correct tool leaves both m.dll and out.com there and passes.

The right place for the snapshot is directly before `::kill(pid, signal)`. The process is stopped under ptrace at that point, since the next call is the `PTRACE_DETACH` that releases it, so the directory cannot change while the test reads it. Taking the snapshot after the detach would race with the tool's own cleanup. Reading the files from the tracing side also needs no additional cooperation from the traced program.

I represent a directory as a map from file name to bytes, built from `file_names` and `read_file`, which the test helpers already provide. The same representation then serves for the state before the run, at the moment, and after the end. I considered recording only the names at the moment, but names cannot show that the earlier out.com still has its bytes or that the new file is complete. The map costs a few small reads and turns each comparison into one equality.

To judge the snapshot, the test finds the new file by `new_file_prefix`. In a sorted map, `lower_bound` on the prefix gives the first name that is not less than it, and a check with `rfind` confirms that this name really starts with the prefix. The plain name out.com sorts before any longer name that begins with it, so it is not mistaken for the new file. After that entry is erased, the rest must equal the state before the run. A second stray file fails this comparison too, because only one entry is set aside.

The new file's content can be pinned down at two of the moments. Just after its creation it must be empty. When its rename begins it must already equal `com`, because from then on a reader of OUT may see it. That catches a tool that holds the signal back, finishes the bytes after the rename and only then ends, which the final comparison alone accepts. At the first write I assert nothing about the content, since the tool could reasonably size the file beforehand and the promise does not speak of that.

The final check also becomes a comparison of whole directories. The expected result is the state before the run, with out.com set to `com` when the moment is the rename. With an earlier file, this covers what the two `EXPECT_EQ` branches and the `left` list cover now, and it additionally covers the bytes of m.dll, which must not change. Without an earlier file, the same expression yields the right answer with no separate branch.

As a second example, take sigterm_created with no out.com at the start. The state before is m.dll alone, the snapshot is m.dll plus one empty new file, and the expected end is m.dll alone. For sigterm_renamed from the same start, the snapshot holds the complete new file and no out.com, and the end is m.dll and out.com with the bytes of `com`. The present body cannot express either run, because it creates out.com unconditionally.

For the two starting states I prefer one shared body called from two parameterized tests over another field in `SignalCase`. The existing test keeps its name and its case names, so any filter that selects it still works, and the second test gets the same signals and moments from the existing instantiation. The shared body takes the earlier text as a pointer, and a null pointer means that there is no earlier out.com.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test. Each test does nothing after the call, so a skip on a system without ptrace still ends the test correctly. The snapshot checks go into a function of their own for the same reason: if no new file is found, that function returns, and the comparison of the final directory still runs and reports.

The new expectations rest on the tool creating its new file beside OUT even when OUT does not exist. The header comment describes the write in those terms without tying it to an earlier file, so this is probably how the tool behaves, but the first run of the added cases has to confirm it. The comment itself needs to grow, since it should also state what holds without an earlier OUT and what the directory holds as the signal is sent. The comment on `run_traced` likewise has to say that the function now reports that content.

@@ -3,7 +3,10 @@
 // moment its new file beside OUT is created, at its first write there, or
 // as the new file is renamed into place.  It ends by that signal, and
 // leaves OUT whole (the earlier file, or the new one once renamed) and no
-// file beside it.
+// file beside it; where there was no OUT, there is none unless the new file
+// was renamed.  As the signal is sent, the directory holds what it held
+// before and one new file, empty when just created and complete when its
+// rename begins.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,15 +73,29 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const fs::path& dir)
+{
+    Files files;
+    for (const std::string& name : file_names(dir)) {
+        files[name] = read_file(dir / name);
+    }
+    return files;
+}
+
 struct TracedRun {
     bool traced = false;   // the process could be traced
     bool reached = false;  // the moment came and the signal was sent
+    Files held;            // what the directory held as the signal was sent
     bool signalled = false;
     int signal = 0;
 };
 
 // Runs `words` in `dir` under ptrace and sends `signal` at `moment` of its
-// write of out.com, then lets it go on untraced; how it ended.
+// write of out.com, then lets it go on untraced; what `dir` held at that
+// moment, and how the process ended.
 TracedRun run_traced(const fs::path& dir, std::vector<std::string> words, int signal, Moment moment)
 {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -130,6 +148,7 @@
             now = created && moment == Moment::created;
         }
         if (now) {
+            run.held = files_in(dir);  // the process is stopped: nothing changes meanwhile
             ::kill(pid, signal);
             ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
             run.reached = true;
@@ -146,9 +165,30 @@
 
 class ExamineInterrupted : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(ExamineInterrupted, LeavesTheOutputWholeAndNothingBesideIt)
-{
-    const SignalCase& c = GetParam();
+// Checks what the directory held as the signal was sent at `moment`: the
+// files `before` the run, untouched, and one new file beside out.com, empty
+// when just created and with all the bytes of `com` when its rename begins.
+void expect_only_a_new_file(Files held, const Files& before, Moment moment, const Bytes& com)
+{
+    const auto new_file = held.lower_bound(new_file_prefix);
+    ASSERT_TRUE(new_file != held.end() && new_file->first.rfind(new_file_prefix, 0) == 0)
+        << "no new file stood beside out.com as the signal was sent";
+    const Bytes new_bytes = new_file->second;
+    held.erase(new_file);
+    EXPECT_EQ(held, before) << "the other files changed before the rename";
+    if (moment == Moment::created) {
+        EXPECT_TRUE(new_bytes.empty()) << "the new file was not empty when created";
+    } else if (moment == Moment::renamed) {
+        EXPECT_EQ(new_bytes, com) << "the new file was not complete before its rename";
+    }
+}
+
+// Interrupts vorska-examine as `c` says while it writes out.com, in a
+// directory where out.com holds the text `earlier`, or where there is no
+// out.com when `earlier` is null; checks the directory as the signal is
+// sent and after the end.
+void interrupt_examine(const SignalCase& c, const char* earlier)
+{
     TempDir dir;
     write_file(dir.path / "m.dll", golden("three_addresses_packed.dll"));
     const CommandResult made =
@@ -156,7 +196,10 @@
     ASSERT_EQ(made.status, 0);
     const Bytes com = read_file(dir.path / "expected.com");
     fs::remove(dir.path / "expected.com");
-    write_text(dir.path / "out.com", earlier_output);
+    if (earlier != nullptr) {
+        write_text(dir.path / "out.com", earlier);
+    }
+    const Files before = files_in(dir.path);
 
     const TracedRun run =
         run_traced(dir.path, {examine_binary().string(), "--com", "-o", "out.com", "m.dll"},
@@ -167,13 +210,23 @@
     ASSERT_TRUE(run.reached) << "the write of out.com was not seen";
     EXPECT_TRUE(run.signalled);
     EXPECT_EQ(run.signal, c.signal);
+    expect_only_a_new_file(run.held, before, c.moment, com);
+
+    Files after = before;
     if (c.moment == Moment::renamed) {
-        EXPECT_EQ(read_file(dir.path / "out.com"), com);
-    } else {
-        EXPECT_EQ(read_text(dir.path / "out.com"), earlier_output);
-    }
-    const std::vector<std::string> left = {"m.dll", "out.com"};
-    EXPECT_EQ(file_names(dir.path), left);
+        after["out.com"] = com;
+    }
+    EXPECT_EQ(files_in(dir.path), after) << "the run did not leave the directory whole";
+}
+
+TEST_P(ExamineInterrupted, LeavesTheOutputWholeAndNothingBesideIt)
+{
+    interrupt_examine(GetParam(), earlier_output);
+}
+
+TEST_P(ExamineInterrupted, MakesANewOutputWholeOrNotAtAll)
+{
+    interrupt_examine(GetParam(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExamineInterrupted, ::testing::ValuesIn(signal_cases),
